`set` takes a different kind of value for each kind of row, but no command says which kind a row wants, which choices it offers or what a slider's limits are. Add `options <row>`, which answers this for switch, slider, text and choice rows without tapping anything, and refuses other rows with the error `set` gives them.

Also, when `set` opens a choice page that has no row for the matched choice, it leaves that page on top, and later commands act on the wrong page. It should return to the original page and answer that the choice cannot be tapped.

The `set` command hides four different contracts behind one word. A switch wants on or off, a slider wants a number, a text row takes any text, and a choice row takes a title or a value from its own list. Whoever drives the screen has to know in advance which of these applies. The `rows` answer gives only a title, a key and the shown value for each row, so a row showing "Fast" could be a choice row or a text row that happens to contain that word.

For choice rows the gap is most awkward. The only way to learn the titles is to tap the row, list the rows of the page that opens, and go back again. That is three commands with side effects on navigation, just to find a legal argument for a fourth. A wrong guess such as `set Mode Quick` is answered with `error no choice "Quick" for "Mode"`, which does not tell the user what would have worked.

So I want a read-only command, `options <row>`, whose answer mirrors what `set` takes. The answer starts with the kind and then gives whatever limits the value. A switch gives `ok kind=switch values=["on","off"]`, and a text row gives just `ok kind=text`, because any text is accepted there. The key=value form follows the `state` command, and the lists are JSON arrays as in `rows`, so a client needs no new parsing rules.

Take a row Mode whose values are 1 and 2, titled "Slow" and "Fast". Today `options Mode` is an error like any other word that `run` does not know. With the new branch it answers `ok kind=choice values=["Slow","Fast"]`, and each of those titles is text that `set` compares against. I list titles rather than raw values because the title is what the choice page displays and what `value` reports for such a row. A value without a title is already shown by its text, so it still gets a usable entry.

For sliders the limits come from the specifier's "min" and "max" properties. The slider cell documents 0 and 1 as the limits when those are absent, and `stringProperty` returns an empty string for an absent property, so I substitute "0" and "1" in that case. A slider described with a max of 10 and no min therefore answers `ok kind=slider min="0" max="10"`. I quote the limits because they are the property's text passed through as it stands, not a number I have parsed.

The kind has to be decided the way `set` decides it, or the two commands will contradict each other. `set` looks at the class of the row's cell first, in the order switch, slider, text field, and falls back to the specifier's cell type only for choice lists. `acceptedBy` tests the same things in the same order. Deciding from the specifier's cell type alone would be shorter, but a specifier may carry a cell class of its own, and then the type and the actual cell can disagree.

A row that is none of the four gets the same refusal that `set` gives, `row "..." has no value to set`. I return an empty string from `acceptedBy` for that case and build the error in the branch, next to the lookup of the row name. Answering `ok` with a kind of none would be possible, but then a client would have to treat one refusal in two ways depending on which command it asked first.

The command taps nothing and opens no page. It asks the page for the row's cell, which is created on first use anyway, and reads the specifier. `execute` still settles the run loop and lays out the screen afterwards, as it does for every command, but the branch itself schedules no work.

While reading the choice branch of `set` for this, I see a real defect in it. The loop matches a value, taps the row to open the choice page, and then looks up the item on that page with `findRow`. If the lookup finds nothing, `item` stays nil and the loop carries on. When no later value matches, the function returns the "no choice" error without ever reaching `popController`, so the choice page stays on top.

Suppose Mode opens a page with no row named "Fast", and the command is `set Mode Fast`. Today the answer is `error no choice "Fast" for "Mode"`, which is also untrue, because the row does offer that value. The next command then looks for its rows on the choice page instead of the original one. With the new code the page is closed and the answer is `error the choice cannot be tapped`. There is a second oddity in the same situation: if a later value also matches, the loop taps the original row again although it is no longer on the top page, and this probably ends in the "do not open" error.

The cause is that matching a value and navigating to it are mixed in one loop. I separate them: `findChoice` only reads the row and gives back the title of the first value whose title or string form equals the wanted text. The branch then opens the page once, looks the title up, taps the item if it exists, and pops the page in either case. An unmatched text still returns the "no choice" error before any tap, and a row whose page does not open still returns its existing error. `set Mode 2` still resolves to "Fast", because the comparison with `stringValueOf` is kept.

One alternative is to pop the page inside the existing loop when the lookup fails. That would fix the stranded page with fewer changes, but it would leave the loop free to reopen the page for a second match. Another is to have `set` tap the choice by its index instead of by title, but that assumes the choice page lists its rows in exactly the order of the values, and nothing I rely on here guarantees it.

Both `rows` and the new command need a JSON array, so I move the comma handling into `jsonArray` and let `rows` use it. Its answer stays the same text: the same objects in the same order, separated by commas, and `ok []` when there is no top page. The strings still go through `quoted`, so a title with a quote or a control character is escaped in `options` as it is in `rows`. I also describe the new answers in the comment at the top, since that is where the behaviour of the commands is explained.

Tests should pin one `options` answer for each kind, including a slider with and without its own limits, and a plain link or button row that is refused. Each title listed for a choice row should be fed back to `set` and answered `ok`. A further test should assert that the top page is unchanged after `options`. For the defect, a choice row whose detail page lacks the matching row should give the "cannot be tapped" error, and a following `state` should report the original page's title.

@@ -6,9 +6,13 @@
  * against each command, finds rows through the application's row lookup, and drives the screen
  * through taps, typing and control events as a user would. The compound commands name, colour and
  * restart call run again with fixed word lists and stop at the first answer that is not "ok".
+ * options <row> taps nothing and answers what set takes for the row: ok kind=switch
+ * values=["on","off"], ok kind=slider min=".." max="..", ok kind=text, or ok kind=choice
+ * values=[..] with the titles of the choices.
  */
 #include "preferences/preferences_commands.h"
 
+#include "foundation/ns_array.h"
 #include "foundation/runloop.h"
 #include "foundation/value_reading.h"
 #include "preferences/preferences_app.h"
@@ -93,6 +97,52 @@
 }
 
 std::string error(const std::string& why) { return "error " + why; }
+
+// Joins items that are already JSON into one array. No items give [].
+std::string jsonArray(const std::vector<std::string>& items)
+{
+    std::string out = "[";
+    for (std::size_t i = 0; i < items.size(); ++i)
+        out += (i > 0 ? "," : "") + items[i];
+    return out + "]";
+}
+
+// Finds the first of a choice row's values whose title or string form is the wanted text and gives
+// the title it is shown by. False when the row offers no such value; title is then meaningless.
+bool findChoice(const PSSpecifier& row, const std::string& wanted, std::string& title)
+{
+    const std::shared_ptr<NSArray> values = row.values();
+    for (unsigned long i = 0, n = values->count(); i < n; ++i) {
+        const objc::id candidate = values->objectAtIndex(i);
+        title = row.titleForValue(candidate);
+        if (title == wanted || foundation::stringValueOf(candidate) == wanted)
+            return true;
+    }
+    return false;
+}
+
+// What set takes for a row: its kind, then the values or limits if it has any. Empty for a row
+// without a value to set. The kinds are tried in the same order as in set, so the two agree.
+std::string acceptedBy(const PSSpecifier& row, const std::shared_ptr<UITableViewCell>& cell)
+{
+    if (std::dynamic_pointer_cast<PSSwitchTableCell>(cell))
+        return "kind=switch values=" + jsonArray({quoted("on"), quoted("off")});
+    if (std::dynamic_pointer_cast<PSSliderTableCell>(cell)) {
+        // A slider described without limits runs from 0 to 1.
+        const std::string low = row.stringProperty("min");
+        const std::string high = row.stringProperty("max");
+        return "kind=slider min=" + quoted(low.empty() ? "0" : low) + " max=" + quoted(high.empty() ? "1" : high);
+    }
+    if (std::dynamic_pointer_cast<PSEditableTableCell>(cell))
+        return "kind=text";
+    if (row.cellType() != PSLinkListCell)
+        return "";
+    std::vector<std::string> titles;
+    const std::shared_ptr<NSArray> values = row.values();
+    for (unsigned long i = 0, n = values->count(); i < n; ++i)
+        titles.push_back(quoted(row.titleForValue(values->objectAtIndex(i))));
+    return "kind=choice values=" + jsonArray(titles);
+}
 
 // Depth-first search. It returns the view itself when that view is a button, otherwise the first
 // button found among its subviews in order, descending into each subview before trying the next.
@@ -181,15 +231,12 @@
     const auto page = app_.topPage();
 
     if (command == "rows" && w.size() == 1) {
-        std::string out = "ok [";
-        bool first = true;
+        std::vector<std::string> items;
         // With no top page the list is empty and the answer is ok [].
-        for (const auto& r : page ? page->rowSpecifiers() : std::vector<std::shared_ptr<PSSpecifier>>{}) {
-            out += (first ? "" : ",") + std::string("{\"row\":") + quoted(PreferencesApp::rowTitle(r)) +
-                   ",\"key\":" + quoted(r->stringProperty("key")) + ",\"value\":" + quoted(app_.shownValue(r)) + "}";
-            first = false;
-        }
-        return out + "]";
+        for (const auto& r : page ? page->rowSpecifiers() : std::vector<std::shared_ptr<PSSpecifier>>{})
+            items.push_back("{\"row\":" + quoted(PreferencesApp::rowTitle(r)) + ",\"key\":" +
+                            quoted(r->stringProperty("key")) + ",\"value\":" + quoted(app_.shownValue(r)) + "}");
+        return "ok " + jsonArray(items);
     }
     if (command == "value" && w.size() == 2) {
         const auto r = row(w[1]);
@@ -231,6 +278,14 @@
         // it would a user's tap.
         return app_.tapView(cell->control().get()) ? "ok" : error("the switch cannot be tapped");
     }
+    // Only reads the row and its cell: nothing is tapped and no page opens.
+    if (command == "options" && w.size() == 2) {
+        const auto r = row(w[1]);
+        if (!r || !page)
+            return error("no row " + quoted(w[1]));
+        const std::string accepted = acceptedBy(*r, page->cellForSpecifier(r));
+        return accepted.empty() ? error("row " + quoted(w[1]) + " has no value to set") : "ok " + accepted;
+    }
     // The cell's class decides how the value is applied, tried in the order switch, slider, text
     // field, then choice list. A row that is none of these is refused.
     if (command == "set" && needs(2)) {
@@ -271,24 +326,18 @@
             return "ok";
         }
         if (r->cellType() == PSLinkListCell) {
-            std::shared_ptr<PSSpecifier> item;
-            // Each of the row's values is compared with the wanted text, both by its title and by
-            // the value's string form, so "set Mode 2" matches a value 2 titled "Fast". On the
-            // first match the choice page is opened and the item is found there by its title. Once
-            // item is set, the loop stops.
-            for (unsigned long i = 0, n = r->values()->count(); i < n && !item; ++i) {
-                const objc::id candidate = r->values()->objectAtIndex(i);
-                if (r->titleForValue(candidate) == value || foundation::stringValueOf(candidate) == value) {
-                    // If the top page is still the page captured on entry, the tap pushed nothing
-                    // and no choice page is open.
-                    if (!app_.tapRow(r) || app_.topPage() == page)
-                        return error("the choices of " + quoted(w[1]) + " do not open");
-                    item = app_.findRow(r->titleForValue(candidate));
-                }
-            }
-            if (!item)
+            // Title and string form both count, so "set Mode 2" matches a value 2 titled "Fast".
+            // The search comes before the tap, so an unknown choice opens no page.
+            std::string title;
+            if (!findChoice(*r, value, title))
                 return error("no choice " + quoted(value) + " for " + quoted(w[1]));
-            const bool tapped = app_.tapRow(item);
+            // If the top page is still the page captured on entry, the tap pushed nothing and no
+            // choice page is open.
+            if (!app_.tapRow(r) || app_.topPage() == page)
+                return error("the choices of " + quoted(w[1]) + " do not open");
+            // A page that shows no row of that title counts as a failed tap.
+            const auto item = app_.findRow(title);
+            const bool tapped = item && app_.tapRow(item);
             // The choice page is closed whether or not the item tap worked, leaving the original
             // page on top either way.
             app_.rootController()->popController();
